The `list` command of viscboard-labdb prints the whole determinations table and refuses any argument. Someone who wants the results of one sample, or the two values of one run, has to cut them out of the CSV with other tools, which is error-prone where fields are quoted. Let `list` take `--sample LABNUMBER`, `--group KV40|KV100`, `--run N` and `--operator EMPNUM`, in any order and combination, and print the determinations that match every option given. Bad, repeated or incomplete options should be usage errors that name the problem. A bare `list` must print what it prints today.

The `list` branch starts with `count(0)`, so a single extra word ends it with a `UsageError`. After that it calls `Determinations()` and prints the CSV header for whatever came back. There is no way to narrow the output, although each `Determination` carries its lab number, test group, run number and employee number.

That matters because the natural questions about this table are narrow ones: what was recorded for this sample, which two values make up this run, what this operator entered. The obvious workaround is a text search over the output, but a lab number can also turn up inside a file name or another column. Splitting on commas is no safer, since a field may be quoted because it holds a comma. The tool has the typed values in memory, so it is the right place to compare them.

I choose four options: `--sample`, `--group`, `--run` and `--operator`. Together, the first three identify one run, which is the unit that a QC limit applies to. The fourth answers the question about a person. I leave out a filter on `recordedAt`, because it is a plain string in `Determination` and I would have to check its format before comparing dates against it.

The filtering belongs on this side of the database interface. `Determinations()` takes no parameters, and a query with conditions would need a new member in `LabDb`. The branch already reads the full result before it prints, so dropping rows from that vector costs little extra. For an embedded lab database, reading all rows is probably acceptable, and it is what the command does now anyway.

The conditions go into a small struct, `ListFilter`, with one `std::optional` per option. An empty optional lets every determination through, so a bare `list` keeps all rows without needing a special case. I prefer this to sentinel values such as an empty string or 0, because `runNo` and `empNum` both default to 0 in `Determination`, and a sentinel could be confused with real data. `Matches` then joins the four conditions with a logical and.

Parsing gets its own function, `ParseListFilter`, because the options come as pairs in any order and `count` only knows a fixed number of arguments. It walks `rest` in steps of two and checks that a value exists before it reads `rest[i + 1]`. That keeps the guarantee described in the comment above `count`: no branch may index a missing argument. The comment says that each branch calls `count` first, which stops being true for `list`, so it has to name the exception.

Take `list --sample 24001234 --group KV40` as an example. Under the present code `rest` has four entries, and the command fails with "list takes 0 arguments, not 4" before it opens the database. With the new code the filter holds "24001234" and "KV40". If the table has two KV40 rows and two KV100 rows for that sample, plus rows for other samples, the output is the header and the two KV40 rows.

The failure cases deserve the same care. For `list --run`, the option is known but nothing follows it, so the message is "--run needs a value". An empty value is treated the same way, since `--sample ""` most likely comes from an unset shell variable, and a lone header would hide that mistake. A value that starts with two dashes is refused too: in `list --sample --group KV40` the lab number was clearly forgotten. The price is that a lab number that really begins with two dashes cannot be selected, which I accept.

An option given twice is also refused. Letting the last one win would silently ignore part of the command line, and treating the two as alternatives would contradict the rule that every option must match. A `std::set` of the names seen so far is enough to detect it. An unknown word gives a message such as `list does not take "foo"`. That replaces the argument count message for a stray word after `list`, but it is still a `UsageError`, which the tools end with exit code 2.

The test group needs the same check that `set-limit` makes today, with the same text. Rather than write the comparison twice, I move it into `CheckTestGroup` and call it from both places. For `set-limit` the condition, the message and the position after `count(2)` are unchanged, so `set-limit KV50 1` still says that the test group must be KV40 or KV100, not "KV50". Without this check, `list --group kv40` would print a lone header and look like an empty result.

The numbers go through `tools::ParseInteger`, which takes the name to put in its message, so I pass the option itself. For `--operator` the range is 1 to 32767, because employee numbers are 16-bit and the tool accepts no others for a new operator. For `--run` I allow 0 as the lowest value. I do not want to assume here that runs start at 1, and a run number without determinations does no harm.

A well-formed filter that matches nothing prints the header alone and succeeds. I considered reporting an unknown lab number as an error by looking it up in `Samples()`. However, whether that list includes cancelled samples still has to be checked, and a cancelled sample may well have older determinations that someone wants to see. The comparison is therefore exact and runs against the stored `labNumber`.

The order of work matters as well. The options are parsed before `LabDb` is used, so a mistyped option is reported even when the path is wrong. The rows are still read in full before the header is printed, so a failing database leaves standard output empty, as the existing comment promises. I drop the unmatched rows with `std::remove_if` and `erase`, which keeps the remaining rows in the order that `Determinations()` returned them. The `std::erase_if` function would be shorter, but it needs C++20, and I see no reason to depend on that here. The usage text has to show the four options and say that they combine.

Tests should first pin down that a bare `list` gives the same output as before. Then each option should be tried alone, followed by a combination of `--sample`, `--group` and `--run` that leaves exactly one run, and by the same options in another order. On the error side, a test should cover an unknown word, a missing value, an empty value, a repeated option, `--group KV50` and `--operator 0`, all as usage errors with nothing on standard output. A filter without matches should print only the header, and `set-limit` with a wrong group should keep its message.

@@ -2,8 +2,11 @@
 #include <LabDb.h>
 #include <ToolArgs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
     "                                      demo operator (password as for add-operator)\n"
     "                                      and N samples (default 40)\n"
     "  samples                             lists the samples as CSV\n"
-    "  list                                lists the determinations as CSV\n"
+    "  list [--sample LABNUMBER] [--group KV40|KV100] [--run N] [--operator EMPNUM]\n"
+    "                                      lists the determinations as CSV; with options,\n"
+    "                                      those that match every option given\n"
     "options: --help, --version\n";
 
 // Quotes a field only if it holds a comma, a quote or a line feed, and doubles the quotes inside:
@@ -37,14 +42,69 @@
     return out + "\"";
 }
 
+// Which determinations list prints. A condition without a value lets every determination through.
+struct ListFilter {
+    std::optional<std::string> labNumber;
+    std::optional<std::string> testGroup;
+    std::optional<long long> runNo;
+    std::optional<long long> empNum;
+};
+
+// Leaves with UsageError unless the text is one of the two test groups, in capitals.
+void CheckTestGroup(const std::string& text) {
+    if (text != "KV40" && text != "KV100")
+        throw tools::UsageError("the test group must be KV40 or KV100, not \"" + text + "\"");
+}
+
+// Reads the options of list: pairs of a name and a value, in any order. An unknown name, a missing
+// value and an option given twice all leave as UsageError.
+ListFilter ParseListFilter(const std::vector<std::string>& rest) {
+    using tools::UsageError;
+    ListFilter filter;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+        const std::string& option = rest[i];
+        if (option != "--sample" && option != "--group" && option != "--run" &&
+            option != "--operator")
+            throw UsageError("list does not take \"" + option + "\"");
+        if (!seen.insert(option).second) throw UsageError(option + " is given twice");
+        // Another option in place of the value means that the value was forgotten, and an empty
+        // value is most likely an unset shell variable. Neither may pass as a lab number, as the
+        // answer would be a bare header.
+        if (i + 1 == rest.size() || rest[i + 1].empty() || rest[i + 1].rfind("--", 0) == 0)
+            throw UsageError(option + " needs a value");
+        const std::string& value = rest[i + 1];
+        if (option == "--sample") {
+            filter.labNumber = value;
+        } else if (option == "--group") {
+            CheckTestGroup(value);
+            filter.testGroup = value;
+        } else if (option == "--run") {
+            filter.runNo = tools::ParseInteger(value, option, 0, 999999999999999999LL);
+        } else {
+            // The same range as for add-operator.
+            filter.empNum = tools::ParseInteger(value, option, 1, 32767);
+        }
+    }
+    return filter;
+}
+
+// True if the determination meets every condition that has a value.
+bool Matches(const ListFilter& filter, const labdb::Determination& d) {
+    return (!filter.labNumber || d.labNumber == *filter.labNumber) &&
+           (!filter.testGroup || d.testGroup == *filter.testGroup) &&
+           (!filter.runNo || d.runNo == *filter.runNo) &&
+           (!filter.empNum || d.empNum == *filter.empNum);
+}
+
 // Carries out one command. A wrong argument leaves as UsageError and a failure of the work as
 // another exception; main turns the two into different exit codes. Each branch opens the database
 // for itself and lets it go at the end of the statement.
 void Run(const std::string& path, const std::string& cmd, const std::vector<std::string>& rest) {
     using tools::UsageError;
-    // Each branch calls this before it indexes rest, as rest[0] on a missing argument would be
-    // undefined behaviour. For add-sample with one argument it says "add-sample takes 2 arguments,
-    // not 1".
+    // Each branch except list, whose options ParseListFilter reads, calls this before it indexes
+    // rest, as rest[0] on a missing argument would be undefined behaviour. For add-sample with one
+    // argument it says "add-sample takes 2 arguments, not 1".
     const auto count = [&](std::size_t n) {
         if (rest.size() != n)
             throw UsageError(cmd + " takes " + std::to_string(n) + " argument" +
@@ -88,8 +148,7 @@
         labdb::LabDb(path).SetCancelled(rest[0], cmd == "cancel-sample");
     } else if (cmd == "set-limit") {
         count(2);
-        if (rest[0] != "KV40" && rest[0] != "KV100")
-            throw UsageError("the test group must be KV40 or KV100, not \"" + rest[0] + "\"");
+        CheckTestGroup(rest[0]);
         const double percent = tools::ParseDecimal(rest[1], "PERCENT");
         // Not-a-number would slip through both comparisons, but ParseDecimal has already refused
         // it. 100 itself is allowed, 0 is not.
@@ -103,10 +162,16 @@
         for (const auto& [lab, id] : samples)
             std::printf("%s,%lld\n", lab.c_str(), static_cast<long long>(id));
     } else if (cmd == "list") {
-        count(0);
+        // Parsed before the database is opened, so a mistyped option is reported first.
+        const ListFilter filter = ParseListFilter(rest);
         // Read in full before the header is printed, as with the samples, so an exception leaves
         // standard output empty.
-        const auto determinations = labdb::LabDb(path).Determinations();
+        auto determinations = labdb::LabDb(path).Determinations();
+        // The rows that stay keep their order; without options all of them stay.
+        const auto unmatched = [&](const labdb::Determination& d) { return !Matches(filter, d); };
+        determinations.erase(
+            std::remove_if(determinations.begin(), determinations.end(), unmatched),
+            determinations.end());
         std::printf("id,lab_number,test_group,run_no,value,bath,tube,duration,filename,"
                     "labcode,emp_num,recorded_at,line_id\n");
         // The columns must keep the order of the header above. printf does not convert its
